The Jet dialect tests mostly show a translation rule in the one situation where it applies. They say little about where the rule must stop. A LIKE range on a number column, a LIKE under NOT or OR, a Cyrillic change at the width limit, a change onto a taken fs or CN key, or a counter after the file is reopened could go wrong unnoticed. Please extend the tests to these limits, and to quoted text, literal comparisons, converted changes and index choice. Existing checks must stay, and the program itself must not change.

The present tests establish the main path of each translation rule well, but a rule also has an outside, and that is where a tokenizer or a rewriting step usually goes wrong. A star after `delete` is dropped, yet the only star in the table that must survive is the one right after `select`. A bracketed name becomes a quoted name, yet no case has brackets inside a literal. I want the suite to state both sides, because a rule that applies too widely passes the present checks just as a correct one does.

For the translation table I choose inputs that tempt several rules at once. The literal "delete * from [cats] + 1;" holds a delete star, a bracketed name, a plus and a semicolon, and the exact output should be the same text in single quotes followed by `COLLATE JETNOCASE`. The name `[a + b;c]` does the same for brackets and should come out as `"a + b;c"`. Neither has an expected result today. With exact strings, an escape of any one rule shows up at once. `count(*)` is the counterpart for the star that has to stay.

The refusal list has one unclosed literal, and it is double-quoted. The tokenizer's header says that both kinds of quotes form a string and that doubled quotes stand for one, so I add an open single-quoted literal and a literal whose last characters are a doubled quote. In `select "say ""hi""` the final pair is an inner quote, so the literal is still open and `EDatabaseError` is the right outcome. A reader that simply looked for any last quote would accept it.

The LIKE range deserves tests without a database. `TranslateJetStatements` accepts a function that tells the kind of a column, so a small `KindOf` with one text column and one number column is enough to drive the rule. This isolates the decision about the range from whatever the planner later makes of it, and a failure then points at the translation rather than at an index.

I do not compare the ranged statement as a whole string. The exact spacing and parentheses of the range are an implementation detail, and fixing them would make the test fail on harmless changes. For a ranged case I ask that the LIKE is still there and that a lower and an upper bound appear. For every other case I can be strict: the statement must equal what `TranslateJet` gives, since that function takes no column information and so has nothing to build a range from.

Take two inputs. For `name like "abc%"` with `name` reported as text, the new test expects ` like 'abc`, `>=` and `<=` in the result. For `size like "1%"` with `size` reported as `Other`, it expects the plain translation. The second matters because numbers compare by value and not by their text, so a text range could lose rows. The beginning that ends in a lone 0xD0 byte is left alone for a related reason: it is not valid UTF-8. `PatternBeginning` gets its own short table, because each of `%`, `_` and `[` has to end the fixed part.

In the database tests the same idea applies to meaning. The range form is a conjunction put in place of a single condition, so it is only right if it binds as one unit. Eleven rows are stored and seven match `\trip%`, so `not like` and a leading `not` must both give 4, and an `or` with `\tri` must give 8 in either order. If the conjunction were not enclosed, a leading `not` would reach only its first part. I write these as counts, because the expected numbers follow directly from the stored IDs.

The comparison of `id like` with `like(pattern, id)` already covers several patterns, and I extend it with bracket classes, a short Cyrillic pattern and one that opens with `_`. This check needs no opinion on what a class matches, since it only demands that the two forms agree. For the planner I add two queries that must scan: one pattern that opens with `%`, and one LIKE on `FileAttr`. A plan that used a range there would contradict the rule.

Literal comparison is currently checked with `=` on `ID` and on an `iif` expression. I add the literal on the left, a single-quoted literal, `<>` and `in`, because the collation has to hold whichever way the comparison is written. For joining I add `&`, and `+` between a literal and a column. I check `&` by its result only and not by its translated text, since the header promises joining but does not say which SQLite form it takes.

The width tests insert Cyrillic text at 255 and 256 characters, but the change of `[Name]` uses 256 ASCII letters, so bytes and characters are the same there. Updating with 255 "ж" is the telling case: it is 510 bytes and must pass, while 256 must fail with `fs.Name` in the message. I also check that a refused change leaves both names as "n", and that the memo column takes 300 characters. Since repeated Cyrillic text is now needed in five places, the two inline lambdas give way to one `Repeat` helper, and the values they produce stay the same.

For keys, the present update check covers a changed `cat` in `cats`. Changes of the single-column keys in `fs` and `CN`, and of the second column of the pair, have no check in that part of the test. The expected messages follow the format of the message for `cats`: moving the `\Книга` row to `\ПАПКА` should report "автор" and "\ПАПКА" in key order. Each refused change is followed by a count under the old key, because a correct message with a half-applied change would still be a fault. Giving the same category to another owner must succeed, which shows that the key really is the pair.

The counter test stops after `fs` receives its first number. A hand-given number below the count is the obvious way to turn it back, so I insert 5 after the counter has reached 11 and expect 12 next. Then I empty `cats`, close and reopen the connection, and expect 13. With no rows left, a counter derived from the largest stored number would start again at 1, so this check separates a stored count from a computed one. I put these steps after the existing `fs` check so that its remark about `cats` having reached 11 remains true.

The type test sets values only by insert. A change should convert in the same way, so digit text goes into `FileAttr` and `lwFileSize` by update, and a whole number goes into `CreationTime`. A date with half a day must keep its fraction, and Null must stay distinct from values, both for fields that are never set and for fields that are cleared. I compare the fraction inside the query, so the check does not depend on how a datetime is displayed.

The index table gains the composite key of `cats`, used in full and by its first column, a bracketed spelling of the owner query, and a plain comparison on `parid` that must scan. That last case records why the listing uses the `iif` form: the catalog indexes that expression and not the bare column. I expect the planner to prefer the unique key when both of its columns are given, because it can match at most one row. That choice is probably stable, but it is the one expectation added to this table that has SQLite's planner choose between two usable indexes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ado/ADO.h"
 #include "platform/ado/JetDialect.h"
+#include "platform/ado/JetLikeRange.h"
 #include "AdoFixture.h"
 
 namespace bindershelf::ado {
@@ -28,6 +30,11 @@
       {"delete cats.* from cats where x=1", "delete from cats where x=1"},
       {"DELETE [cats].* FROM cats", "DELETE FROM cats"},
       {"delete from cats", "delete from cats"},
+      // A star that belongs to no delete stays, and nothing inside a literal or a name is translated.
+      {"select count(*) from cats", "select count(*) from cats"},
+      {"select 'it''s'", "select 'it''s' COLLATE JETNOCASE"},
+      {"select \"delete * from [cats] + 1;\"", "select 'delete * from [cats] + 1;' COLLATE JETNOCASE"},
+      {"select [a + b;c] from fs", "select \"a + b;c\" from fs"},
       {"select * from fs where name=\"a;b\";", "select * from fs where name='a;b' COLLATE JETNOCASE"},
       {"select iif(parid is null,\"\",parid) from fs",
        "select iif(parid is null,'' COLLATE JETNOCASE,parid) from fs"},
@@ -44,8 +51,68 @@
 // no number and an unclosed column list must each raise EDatabaseError.
 TEST(JetDialect, RefusesWhatItCannotRead) {
   for (const char* jet : {"select \"open", "select [open", "select 1; drop table fs", "create table t (x text(ab))",
-                          "create table t (x text"})
+                          "create table t (x text", "select 'open", "select [a], [open",
+                          "delete * from cats; delete * from fs",
+                          // The doubled quote at the end is an inner quote and does not close the literal.
+                          "select \"say \"\"hi\"\""})
     EXPECT_THROW(TranslateJet(jet), EDatabaseError) << jet;
+}
+
+// The columns of a made-up table: "name" is text, "size" is a number, and there are no others.
+TColumnKind KindOf(const std::string& /*table*/, const std::string& column) {
+  if (column == "name") return TColumnKind::Text;
+  if (column == "size") return TColumnKind::Other;
+  return TColumnKind::None;
+}
+
+TEST(JetDialect, LikeGetsARangeOnlyForATextColumnAndAFixedBeginning) {
+  struct TCase {
+    const char* jet;
+    bool ranged;
+  } const cases[] = {
+      {"select * from t where name like \"abc%\"", true},
+      {"select * from t where t.name like \"abc_\"", true},
+      {"select * from t where size like \"1%\"", false},
+      {"select * from t where other like \"abc%\"", false},
+      {"select * from t where name like \"%abc\"", false},
+      {"select * from t where name like \"_bc%\"", false},
+      {"select * from t where name like \"[ab]c%\"", false},
+      {"select * from t where name like \"ab\xD0%\"", false},  // the beginning is not valid UTF-8
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> statements = TranslateJetStatements(c.jet, KindOf);
+    ASSERT_EQ(statements.size(), 1u) << c.jet;
+    const std::string& sql = statements[0];
+    if (c.ranged) {
+      // The range comes in addition to the LIKE, never in its place.
+      EXPECT_NE(sql.find(" like 'abc"), std::string::npos) << sql;
+      EXPECT_NE(sql.find(">="), std::string::npos) << sql;
+      EXPECT_NE(sql.find("<="), std::string::npos) << sql;
+    } else {
+      // TranslateJet knows no columns, so it gives the statement without any range.
+      EXPECT_EQ(sql, TranslateJet(c.jet));
+    }
+  }
+}
+
+TEST(JetDialect, ThePatternBeginningEndsAtTheFirstSpecialCharacter) {
+  struct TCase {
+    const char* pattern;
+    const char* beginning;
+  } const cases[] = {
+      {"\\Trip%", "\\Trip"},
+      {"\\Trip\\b_ach%", "\\Trip\\b"},
+      {"\\Trip\\[bs]%", "\\Trip\\"},
+      {"\\Папка\\a", "\\Папка\\a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PatternBeginning(c.pattern), c.beginning) << c.pattern;
+}
+
+// The text written count times; unlike std::string(count, char) it also repeats Cyrillic letters.
+std::string Repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 // Gives the dialect tests the database helpers of TAdoTest.
@@ -65,6 +132,14 @@
   EXPECT_EQ(Scalar("select count(*) from fs where ID=\"\\папка\\A\""), "1");
   // + between two literals joins them into one text.
   EXPECT_EQ(Scalar("select \"Mixed\" + \"Case\""), "MixedCase");
+  // & joins too, and a column may stand between the literals.
+  EXPECT_EQ(Scalar("select \"Mixed\" & \"Case\""), "MixedCase");
+  EXPECT_EQ(Scalar("select \"<\" + [Name] + \">\" from fs where ID=\"\\ROOT\""), "<root>");
+  // Case is ignored whichever way the comparison is written.
+  EXPECT_EQ(Scalar("select count(*) from fs where \"\\ROOT\"=ID"), "1");
+  EXPECT_EQ(Scalar("select count(*) from fs where [Name]='ROOT'"), "1");
+  EXPECT_EQ(Scalar("select count(*) from fs where [Name]<>\"ROOT\""), "1");
+  EXPECT_EQ(Scalar("select count(*) from fs where [Name] in (\"ROOT\",\"A\")"), "2");
 }
 
 // The width of text(255) counts characters, not bytes.
@@ -77,8 +152,8 @@
   } const cases[] = {
       {"255 ASCII characters", std::string(255, 'a'), true},
       {"256 ASCII characters", std::string(256, 'b'), false},
-      {"255 Cyrillic letters (510 bytes)", [] { std::string s; for (int i = 0; i < 255; ++i) s += "ж"; return s; }(), true},
-      {"256 Cyrillic letters", [] { std::string s; for (int i = 0; i < 256; ++i) s += "ж"; return s; }(), false},
+      {"255 Cyrillic letters (510 bytes)", Repeat("ж", 255), true},
+      {"256 Cyrillic letters", Repeat("ж", 256), false},
   };
   // A row that is refused leaves an error message; a row that goes in leaves "". A string of 255
   // "ж" takes 510 bytes and still fits, but 256 are refused.
@@ -99,6 +174,14 @@
   EXPECT_EQ(Scalar("select count(*) from fs"), "2");
   // The limit holds for changes too, and for every text column.
   EXPECT_NE(ErrorOf("update fs set [Name]=\"" + std::string(256, 'n') + "\"").find("fs.Name"), std::string::npos);
+  EXPECT_NE(ErrorOf("update fs set [Name]=\"" + Repeat("ж", 256) + "\"").find("fs.Name"), std::string::npos);
+  // The refused changes left both names as they were.
+  EXPECT_EQ(Scalar("select count(*) from fs where [Name]=\"n\""), "2");
+  // A change counts characters as well: these 510 bytes fit.
+  EXPECT_EQ(ErrorOf("update fs set [Name]=\"" + Repeat("ж", 255) + "\""), "");
+  // A memo column has no width.
+  EXPECT_EQ(ErrorOf("update fs set DSC=\"" + Repeat("ж", 300) + "\""), "");
+  EXPECT_EQ(Scalar("select count(*) from fs where length(DSC)=300"), "2");
   // CN.cat is also text(255), so 300 characters are refused and the message names that column.
   EXPECT_NE(ErrorOf("insert into CN(cat) values(\"" + std::string(300, 'c') + "\")").find("CN.cat"),
             std::string::npos);
@@ -137,7 +220,33 @@
             "Duplicate value \"автор\", \"\\Папка\" in the key (cat, it) of table cats");
   // A row may take its own key in other letters, since the only row it matches is itself.
   EXPECT_EQ(ErrorOf("update cats set cat=\"АВТОР\" where cat=\"Автор\""), "");
+  // The key of cats is the pair, so another owner may have the same category.
+  EXPECT_EQ(ErrorOf("insert into cats(cat,[value],it) values(\"автор\",\"other\",\"\\Книга\")"), "");
+  Connection->Execute("insert into fs(ID,[Name],Fileattr) values(\"\\Книга\",\"Книга\",16)");
+  Connection->Execute("insert into CN(cat) values(\"Жанр\")");
+  // Every key refuses a change onto a taken value, and the row stays under its old key.
+  struct TChange {
+    const char* statement;
+    const char* message;
+    const char* oldKey;
+  } const changes[] = {
+      {"update fs set ID=\"\\ПАПКА\" where ID=\"\\Книга\"",
+       "Duplicate value \"\\ПАПКА\" in the key (ID) of table fs",
+       "select count(*) from fs where ID=\"\\Книга\""},
+      {"update CN set cat=\"АВТОР\" where cat=\"Жанр\"",
+       "Duplicate value \"АВТОР\" in the key (cat) of table CN",
+       "select count(*) from CN where cat=\"Жанр\""},
+      {"update cats set it=\"\\ПАПКА\" where it=\"\\Книга\"",
+       "Duplicate value \"автор\", \"\\ПАПКА\" in the key (cat, it) of table cats",
+       "select count(*) from cats where it=\"\\Книга\""},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(ErrorOf(c.statement), c.message) << c.statement;
+    EXPECT_EQ(Scalar(c.oldKey), "1") << c.statement;
+  }
   // Keys are never Null.
+  EXPECT_NE(ErrorOf("insert into fs([Name]) values(\"x\")"), "");
+  EXPECT_NE(ErrorOf("insert into CN(cat) values(Null)"), "");
   EXPECT_NE(ErrorOf("insert into cats(cat,[value]) values(\"x\",\"y\")"), "");
 }
 
@@ -162,6 +271,18 @@
   Connection->Execute("insert into fs(ID,[Name],parid,Fileattr) values(\"\\a\",\"a\",\"\",16)");
   // fs starts its own count at 1, although cats has already reached 11.
   EXPECT_EQ(Scalar("select IDC from fs"), "1");
+  // A number given by hand below the count does not turn the counter back.
+  Connection->Execute("insert into cats(id,cat,[value],it) values(5,\"g\",\"v\",\"\\x\")");
+  Connection->Execute("insert into cats(cat,[value],it) values(\"h\",\"v\",\"\\x\")");
+  EXPECT_EQ(Scalar("select id from cats where cat=\"h\""), "12");
+  // The counts are kept in the file: neither an emptied table nor a new connection restarts them.
+  Connection->Execute("delete * from cats");
+  Connection->Close();
+  Connection->Open("Admin", "");
+  Connection->Execute("insert into cats(cat,[value],it) values(\"i\",\"v\",\"\\x\")");
+  EXPECT_EQ(Scalar("select id from cats"), "13");
+  Connection->Execute("insert into fs(ID,[Name],Fileattr) values(\"\\b\",\"b\",16)");
+  EXPECT_EQ(Scalar("select IDC from fs where ID=\"\\b\""), "2");
 }
 
 TEST_F(JetDialectDb, ColumnTypesKeepTheirJetMeaning) {
@@ -178,6 +299,18 @@
   EXPECT_EQ(Scalar("select typeof(fnd) from fs"), "integer");
   EXPECT_EQ(Scalar("select typeof(DSC) from fs"), "text");
   EXPECT_EQ(Scalar("select count(*) from fs where DSC=\"MEMO TEXT\""), "1");  // memo compares without case too
+  // A change converts its values as an insert does.
+  Connection->Execute("update fs set CreationTime=45001, FileAttr=\"33\", lwFileSize=\"-7\"");
+  EXPECT_EQ(Scalar("select typeof(CreationTime) from fs"), "real");
+  EXPECT_EQ(Scalar("select typeof(FileAttr) from fs"), "integer");
+  EXPECT_EQ(Scalar("select count(*) from fs where FileAttr=33 and lwFileSize=-7"), "1");
+  // The time of day is the fraction of a datetime and is kept.
+  Connection->Execute("update fs set CreationTime=45000.5");
+  EXPECT_EQ(Scalar("select count(*) from fs where CreationTime=45000.5"), "1");
+  // Columns that were never set are Null, and so are those set to Null.
+  Connection->Execute("update fs set FileAttr=Null, DSC=Null");
+  for (const char* column : {"LastAccess", "PTH", "Type", "FileAttr", "DSC"})
+    EXPECT_EQ(Scalar(std::string("select ") + column + " from fs"), "<null>") << column;
 }
 
 TEST_F(JetDialectDb, ATableWhoseSetUpFailsIsNotLeftBehind) {
@@ -208,6 +341,10 @@
       {"Select * from fs where iif(parid is null,\"\",parid)=\"\\x\"", "fs_parent"},
       {"select * from fs where ID=\"\\x\"", "sqlite_autoindex_fs_1"},
       {"select * from cats where it=\"\\x\"", "cats_owner"},
+      {"select * from [cats] where [it]=\"\\x\"", "cats_owner"},
+      {"select * from cats where cat=\"a\"", "sqlite_autoindex_cats_1"},
+      {"select * from cats where cat=\"a\" and it=\"\\x\"", "sqlite_autoindex_cats_1"},
+      {"select * from fs where parid=\"\\x\"", nullptr},  // the index is on the iif expression, not on parid
       {"select * from cats where id=5", nullptr},  // no index on the counter: a scan, as the catalog has it
   };
   for (const auto& c : cases) {
@@ -236,7 +373,8 @@
                         "\",\"n\",\"\",16,-5)");
   // like(pattern, text) is the same test without the range, so the two must agree.
   for (const char* pattern : {"\\Trip%", "\\trip\\%", "\\ПАПКА%", "\\Trip\\b_ach%", "\\Trip", "\\%",
-                              "\\Tr_p%", "\\Trip\xFF%", "\\Trip\xD0%", "zzz%"}) {
+                              "\\Tr_p%", "\\Trip\xFF%", "\\Trip\xD0%", "zzz%", "\\Tr[ai]p%", "\\Trip\\[bs]%",
+                              "\\папка\\_", "_Trip%"}) {
     std::string p = pattern;
     // id like p may be run as an index range, while like(p, id) always tests each row, so the
     // sorted results of the two must be equal for every pattern.
@@ -251,6 +389,27 @@
   EXPECT_EQ(Scalar("select count(*) from fs where FileAttr like \"1%\""), "11");
   // All 11 rows hold -5, whose text begins with "-", so all 11 match.
   EXPECT_EQ(Scalar("select count(*) from fs where lwFileSize like \"-%\""), "11");
+  // The range belongs to its LIKE alone: NOT, OR and AND around it keep their meaning. Of the 11
+  // rows 7 begin with "\trip"; the others are "\Tri", "\Tr_p" and the two under "\Папка".
+  struct TCount {
+    const char* condition;
+    const char* count;
+  } const counts[] = {
+      {"id not like \"\\trip%\"", "4"},
+      {"not id like \"\\trip%\"", "4"},
+      {"id like \"\\trip%\" or id=\"\\tri\"", "8"},
+      {"id=\"\\tri\" or id like \"\\trip%\"", "8"},
+      {"id like \"\\trip%\" or id like \"\\папка%\"", "9"},
+      {"id like \"\\trip%\" and FileAttr<>16", "0"},
+  };
+  for (const auto& c : counts)
+    EXPECT_EQ(Scalar(std::string("select count(*) from fs where ") + c.condition), c.count) << c.condition;
+  // Without a fixed beginning, or on a number column, there is no range and every row is read.
+  for (const char* query : {"select pthor from fs where id like \"%beach%\"",
+                            "select pthor from fs where FileAttr like \"1%\""}) {
+    std::string plan = PlanOf(query);
+    EXPECT_NE(plan.find("SCAN"), std::string::npos) << query << "\n" << plan;
+  }
   struct TCase {
     const char* query;
     const char* index;
